When two peers' placements disagree, farthestApart names just the object farthest apart, so a failed check does not tell one stray object from a whole scene that has shifted. The message should also say how many of the compared objects exceed the tolerance.

farthestApart walks two id-sorted placement lists and keeps one result, the pair with the largest gap. worst starts at the tolerance and rises with every larger gap, and out is overwritten each time. Whatever else lies beyond the tolerance leaves no trace in the returned text. A reader of a failed check cannot tell whether one object took a wrong path or all of them are late by a frame, and those two failures call for quite different searches.

I keep two counters next to worst: the pairs actually compared, and those whose gap exceeds the tolerance. The second counter has to test apart against tolerance, not against worst. Since worst rises during the walk, counting inside the existing branch would count only the successive records, and the number would depend on the order of the ids. Listing every stray object is the other option, but a shifted scene would then produce a very long message, while two numbers answer the question.

Take a tolerance of 0.25 and three shared objects whose gaps are 0.5, 0.3 and 0.1 in id order. Today the text describes the first object and ends with "0.500000 apart", and the 0.3 gap goes unmentioned. With the counters the same text continues with " (2 of 3 shared objects beyond 0.250000)". If the gaps are 0.2, 0.1 and 0.25, nothing is strictly above the tolerance, so the result is the empty string both before and after.

That empty result matters most, because ClassicWavesTest compares the return value with "". The suffix is therefore appended only when beyond is above zero, which is exactly when out has been filled. The existing part of the message keeps its wording and comes first. A test should pin down the empty result at a gap equal to the tolerance, the counts when the largest gap comes first, and that an object held by one side only does not enter the total.

@@ -71,9 +71,12 @@
 
 // Merges the two id-sorted lists in one pass. Objects that only one side holds, or that carry
 // different classes under the same id, are skipped. Only the largest distance strictly above the
-// tolerance is reported, because worst starts at the tolerance.
+// tolerance is described, because worst starts at the tolerance. The text ends with how many of the
+// compared objects lie beyond the tolerance, which tells one stray object from a shifted scene.
 std::string farthestApart(const Placements& a, const Placements& b, float tolerance) {
     float worst = tolerance;
+    int32_t compared = 0;
+    int32_t beyond = 0;
     std::string out;
     // j only moves forward: every later id in a is larger, so entries of b already passed can
     // never match again.
@@ -86,6 +89,10 @@
         // The distance is the larger of the x and y gaps, not the Euclidean one. For example, gaps
         // of 0.1 and 0.3 give 0.3, which a tolerance of 0.25 reports.
         const float apart = std::max(std::fabs(p.position.x - b[j].position.x), std::fabs(p.position.y - b[j].position.y));
+        ++compared;
+        // Counted against the tolerance itself: worst rises on the way and would miss the smaller
+        // gaps that follow a large one.
+        if (apart > tolerance) ++beyond;
         if (apart > worst) {
             worst = apart;
             auto at = [](const Vector& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
@@ -93,6 +100,12 @@
                   at(b[j].position) + ", " + std::to_string(apart) + " apart";
         }
     }
+    // With nothing beyond the tolerance the result stays "", which callers take as agreement. For
+    // example, gaps of 0.5, 0.3 and 0.1 at a tolerance of 0.25 end in "(2 of 3 shared objects
+    // beyond 0.250000)".
+    if (beyond > 0)
+        out += " (" + std::to_string(beyond) + " of " + std::to_string(compared) + " shared objects beyond " +
+               std::to_string(tolerance) + ")";
     return out;
 }
 
